Reading a small certificate or request currently allocates a buffer for the largest file we accept, about 16 MiB, and the returned contents can keep that allocation. This is wasteful when many small files are read in a row or their contents are held. The memory used should follow the size of the file. The results, the size limit and the handling of files whose reported size is wrong should stay as they are.

The cause is the single call `file.read(MaxFileBytes + 1)` in `read`. `QIODevice::read` with a maximum size resizes its result to that maximum before it reads, and afterwards only shortens the length. `MaxFileBytes` is 16 * 1024 * 1024, so a certificate of 1,500 bytes is read into an array of 16,777,217 bytes, and the array that goes back to the caller probably keeps that capacity. The system may not back untouched pages with real memory, but each call still pays for a large allocation and its release. The readers of certificates, requests and lists all go through this path, and `tools/removalundo.cpp` compares whole contents with it.

The large request has a reason, which the comment beside it gives: the file may grow after its size was taken, and some files have contents without reporting a size. Simply reading `file.size()` bytes would therefore cut such files short and return an incomplete result as if it were whole. `readAll` is no answer either, because it has no upper limit for a file that keeps growing. I want to use the size as a first guess only, and to keep reading while the guess proves too small.

So the first request is the reported size plus one byte, but at least `LeastReadBytes` and at most the limit. The extra byte matters: a file that has not changed comes back shorter than requested, which shows that its end was met, and no second request follows. If a request is filled completely, `readAtMost` asks for as much again, up to the limit. Doubling keeps the copying from `+=` proportional to the contents, and that copying happens only where the reported size was too small.

For the 1,500-byte certificate the first request becomes 16,384 bytes instead of 16,777,217, and the loop does not run. A file of 200,000 bytes is requested with 200,001. A file that reports size 0 but holds 40,000 bytes fills 16,384 and then 32,768 bytes in total; the next request raises the total to 65,536, gets the remaining 7,232 bytes and ends the loop. Today's code returns the same 40,000 bytes, only from the full-size buffer.

The limit stays exact. The total requested can reach `MaxFileBytes + 1` but not pass it, so a file that grows too large while it is read still ends up over `MaxFileBytes` and is reported as `TooLarge`. A failed request leaves the contents shorter than wanted, so the loop stops and the existing check of `file.error()` follows directly. A test should pin down an empty file, a regular file of exactly 16,384 bytes, one of exactly `MaxFileBytes` and one a byte larger, and a file under `/proc` that reports no size, ideally one with more than 16,384 bytes of contents.

@@ -16,6 +16,10 @@
 namespace Trivex {
 
 namespace {
+
+/// What is asked of a file at first, even if its size says less. Most certificates and requests are
+/// smaller.
+constexpr qint64 LeastReadBytes = 16 * 1024;
 
 bool isRegular(const struct stat &status)
 {
@@ -47,15 +51,32 @@
     return false;
 }
 
+/// Reads to the end of the file, but no more than `most` bytes. `expected` only decides how much is
+/// asked for at first: QFile takes the memory for all that is asked for, not for what it finds.
+QByteArray readAtMost(QFile *file, qint64 expected, qint64 most)
+{
+    qint64 wanted = qBound(LeastReadBytes, expected, most);
+    QByteArray contents = file->read(wanted);
+    // Less than wanted means that the end was met, or an error.
+    while (contents.size() == wanted && wanted < most) {
+        const qint64 more = qMin(wanted, most - wanted);
+        contents += file->read(more);
+        wanted += more;
+    }
+    return contents;
+}
+
 FileProblem read(const QString &path, QByteArray *contents)
 {
     QFile file;
     if (!openRegularFile(path, &file))
         return FileProblem::Unreadable;
-    if (file.size() > MaxFileBytes)
+    const qint64 size = file.size();
+    if (size > MaxFileBytes)
         return FileProblem::TooLarge;
-    // It may grow meanwhile, and some files have contents without a size.
-    *contents = file.read(MaxFileBytes + 1);
+    // It may grow meanwhile, and some files have contents without a size. One byte more than the
+    // size, so that the first read meets the end of a file that did not change.
+    *contents = readAtMost(&file, size + 1, MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return FileProblem::Unreadable;
     return contents->size() > MaxFileBytes ? FileProblem::TooLarge : FileProblem::None;
